An element marked csv_list="true" can only have its text split at commas. A list of colours therefore never works: each colour is itself written with commas, so it is cut into pieces and every item reads as the default colour. Matrices written with blanks, or texts written one per line, cannot be lists either. Let a configuration file choose the separator with a csv_separator attribute on the same element. It should take a literal text such as ";", or one of the words whitespace, tab and newline in any case. Lists without the attribute must split exactly as they do today.

When an element carries csv_list="true", doLoadXML creates an empty mDataList while it reads the attributes. When the text arrives, it runs a StringTokenizer over mText with the delimiter fixed to "," and pushes each trimmed token. Nothing in the file format can influence that delimiter, so a comma inside an item always ends the item.

The typed getter for colours shows why this is a real gap. getDataCSVAsColor passes each item to stringToColor and drops the readability flag, and an item without a comma becomes a default Color. Since the splitting has already consumed the commas, no item can contain one. The getter therefore returns as many default colours as there are items, whatever the author wrote.

Take the text "255,0,0; 0,255,0" in a csv_list element. Today it becomes the five items "255", "0", "0; 0", "255" and "0", and as colours they are five default values. With csv_separator=";" the items are "255,0,0" and "0,255,0". stringToColor puts numbers above 1 on the 0 to 255 scale and treats three numbers as opaque, so the getter gives opaque red, 0xFF0000FF, and opaque green, 0x00FF00FF.

The choice belongs in the configuration file, next to csv_list, because the author of the text is the one who knows how it is written. A parameter on the getters would come too late, since the items are split during loading, and it would make each caller know the layout of each element. Guessing the separator from the text is worse still: "1,2;3" has no right answer, and guessing could change lists that load correctly now.

An element's attributes are all read before its text, so the separator can be a local variable of doLoadXML that starts as a comma and is replaced when the attribute turns up. It makes no difference whether csv_separator stands before or after csv_list. I match the attribute name with sameWord, so it is accepted in any case. The attribute is still charged and stored like any other, so a caller can read it back. Without csv_list there is no mDataList, and the separator then has no effect.

A literal separator keeps the existing path through StringTokenizer with the same two flags, and only the delimiter string changes. Runs of the separator still count as one, and each item is still trimmed. StringTokenizer treats its delimiter as a whole string, so a separator such as "||" works without extra code. I trim the attribute value first, so " ; " means ";". The items lose their surrounding blanks anyway, so nothing useful is lost by that.

Tabs and line ends need a different spelling. An XML parser normalises a literal tab or line end inside an attribute value to a blank, so an author who types one there would not get what was typed. Character references would probably get through, but they are hard to read in a configuration file. The words tab and newline say what is meant. The word whitespace covers text laid out in columns and rows, where blanks and line ends both separate.

These three words stand for sets of characters, not for one string, so StringTokenizer does not fit them. GetToken from StringUtils.h takes a set of characters, skips any of them at the current position, and returns the run up to the next one. That is the behaviour I need, and the header is already included. A small structure holding the separator text and a flag for whether it is a character set lets one helper choose between the two functions.

As an example for whitespace, take the text "1 0 0", a line end, and then "0 1 0". Today it has no comma, so it is a single item, and getDataCSVAsInteger gives one value, 1, because a stream reads only the leading number. With csv_separator="whitespace" it becomes six items, and the integers are 1, 0, 0, 0, 1, 0.

The newline case has a trap in ordinary indented files. The last line before the closing tag usually holds only indentation, and splitting at line ends leaves those blanks as a token that trims to nothing. For the character sets I drop items that are empty after trimming, so two indented lines give two items and not three. I don't apply this to literal separators. The comma path keeps an item of blanks as an empty string today, as in "a, ,b", and callers may rely on the positions.

Two attribute values need a defined meaning. An empty csv_separator leaves the comma in place, because an empty delimiter gives a StringTokenizer with no tokens and the list would silently vanish. A value made only of blanks can't be a useful literal once it is trimmed, and its plain reading is "separated by blanks", so it means the same as whitespace. Any other value that is not one of the three words is taken literally, with its case kept.

The memory accounting around the split stays as it is. The text is charged before splitting, and the text size plus the item count times the size of a string is charged afterwards. The new helper only appends to the vector it is given, so the second charge sees the same kind of count as before, whichever separator was used.

absorb needs no new logic. It appends the other node's mDataList, whose items were already split when that node was loaded, so a file that uses semicolons merges item by item with a file that uses commas. The texts are still joined as written. I note this at the append because a reader could otherwise wonder which separator a combined node has. The comment on the colour getter should also say when a colour list can work.

Tests should first pin down that "1, 2,3" without the attribute still gives "1", "2" and "3", and that an empty csv_separator gives the same. After that come the two colours with ";", compared by their packed values, and the six integers with whitespace. The indented newline list should have no empty last item. I would also cover the attribute standing before csv_list, a word in upper case, a separator of two characters, and a merge of two nodes that were loaded with different separators.

@@ -2,10 +2,12 @@
  * Builds a tree of configuration nodes from XML and answers typed queries on it. doLoadXML reads
  * one element and names it by joining its ancestors' names with '/'. It turns the element's
  * attributes into attribute nodes, keeps its text and, when a csv_list="true" attribute is
- * present, splits that text into a list. Child elements recurse with a LoadState that bounds depth
- * and estimated memory. Each full name is registered once in the caller's NodeMap, and later
- * elements of that name fold into the first one's node list. Getters parse in the classic locale
- * and cache typed lists, and absorb merges nodes.
+ * present, splits that text into a list. The list splits at commas unless a csv_separator attribute
+ * on the same element gives another text, or one of the words whitespace, tab and newline. Child
+ * elements recurse with a LoadState that bounds depth and estimated memory. Each full name is
+ * registered once in the caller's NodeMap, and later elements of that name fold into the first
+ * one's node list. Getters parse in the classic locale and cache typed lists, and absorb merges
+ * nodes.
  */
 #include "XmlReader_p.h"
 #include <vort/bones/StringTokenizer.h>
@@ -73,6 +75,74 @@
         *found = !text.empty();
     }
     return text.empty() ? 0 : readNumber<Number>(text);
+}
+
+// Where the text of a data list splits into items: at a comma unless the element says otherwise.
+struct ListSeparator {
+    // One whole string, or a set of characters when isCharacterSet is true.
+    std::string text = ",";
+    bool isCharacterSet = false;
+};
+
+// A separator that csv_separator gives by a word, and the characters that the word stands for.
+struct NamedSeparator {
+    char const *word;
+    char const *characters;
+};
+
+// An XML parser turns a literal tab or line end inside an attribute value into a blank, so these
+// separators cannot simply be typed there.
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"whitespace", " \t\r\n"},
+    {"tab", "\t"},
+    {"newline", "\r\n"},
+};
+
+// The separator that the value of a csv_separator attribute asks for. Blanks around the value do
+// not count, so " ; " means ";".
+ListSeparator readSeparator(std::string const &value) {
+    ListSeparator separator;
+    // An empty delimiter would give no items at all, so an empty value keeps the comma.
+    if (value.empty()) {
+        return separator;
+    }
+    std::string word = boost::algorithm::trim_copy(value);
+    // Nothing but blanks: the list is separated by blanks.
+    if (word.empty()) {
+        word = "whitespace";
+    }
+    for (NamedSeparator const &named : kNamedSeparators) {
+        if (sameWord(word, named.word)) {
+            separator.text = named.characters;
+            separator.isCharacterSet = true;
+            return separator;
+        }
+    }
+    // Any other value is taken literally, as one string.
+    separator.text = std::move(word);
+    return separator;
+}
+
+// Appends the items of text to items, each trimmed. A run of separators counts as one.
+void splitList(std::string const &text, ListSeparator const &separator,
+               std::vector<std::string> &items) {
+    if (!separator.isCharacterSet) {
+        // An item of blanks stays, as an empty string: "a, ,b" gives "a", "" and "b".
+        StringTokenizer tokens(text, separator.text, true, true);
+        while (tokens.hasMoreTokens()) {
+            items.push_back(boost::algorithm::trim_copy(tokens.nextToken()));
+        }
+        return;
+    }
+    std::string token;
+    std::size_t position = 0;
+    while (GetToken(text, separator.text, token, position)) {
+        boost::algorithm::trim(token);
+        // With newline, the indentation before the end tag is a token of blanks, not an item.
+        if (!token.empty()) {
+            items.push_back(token);
+        }
+    }
 }
 
 template <typename T, typename Convert>
@@ -195,7 +265,9 @@
 }
 
 std::vector<Color> const *DataNode::getDataCSVAsColor() const {
-    // The readability flag is dropped, so an item without a comma becomes a default Color.
+    // The readability flag is dropped, so an item without a comma becomes a default Color. A list
+    // split at commas has only such items. A list of colours needs a csv_separator of its own:
+    // with ";", the text "255,0,0; 0,255,0" gives red and green.
     return convertList(mDataList, mDataAsColor, [](std::string const &value) {
         bool ok = false;
         return stringToColor(value, &ok);
@@ -321,6 +393,9 @@
         return false;
     }
 
+    // All attributes are read before the text, so csv_separator may stand before or after
+    // csv_list. Without csv_list it has no effect.
+    ListSeparator listSeparator;
     if (!d.mAttributes.isEmpty()) {
         mAttributes = std::make_shared<NodeVector>();
         mAttributes->reserve(static_cast<std::size_t>(d.mAttributes.size()));
@@ -336,6 +411,11 @@
             if (!state.charge(reader, sizeof(DataNode) + attribute->mName.size() +
                                           attribute->mShortName.size() + attribute->mText.size())) {
                 return false;
+            }
+            // The name matches in any case, like csv_list. The attribute is also kept as a node,
+            // like every other one.
+            if (sameWord(attribute->mShortName, "csv_separator")) {
+                listSeparator = readSeparator(attribute->mText);
             }
             mAttributes->push_back(std::move(attribute));
             if (isDataList) {
@@ -415,11 +495,9 @@
                     break;
                 }
                 if (mDataList) {
-                    // Each comma-separated item is trimmed: "1, 2,3" adds "1", "2" and "3".
-                    StringTokenizer tokens(mText, ",", true, true);
-                    while (tokens.hasMoreTokens()) {
-                        mDataList->push_back(boost::algorithm::trim_copy(tokens.nextToken()));
-                    }
+                    // Each item is trimmed. With the default comma, "1, 2,3" adds "1", "2" and
+                    // "3".
+                    splitList(mText, listSeparator, *mDataList);
                     state.charge(reader, mText.size() + mDataList->size() * sizeof(std::string));
                 }
                 break;
@@ -483,6 +561,8 @@
     mIsCombined = true;
     append(mElements, other->mElements);
     append(mAttributes, other->mAttributes);
+    // The items were split when each node was loaded, so nodes whose texts use different
+    // separators still merge item by item.
     append(mDataList, other->mDataList);
     mText += other->mText;
     if (mName.empty()) {
